When a user's part file replaces a shipped part but its device ID clashes with another part, the catalogue loses both: the user's part is rejected, and the shipped part of that name has already been dropped. One wrong device ID in a user file should not make a part that Tolm ships disappear. The shipped part should stay in the catalogue whenever its replacement is rejected for such a clash. Because it is then on offer, any user part whose device ID clashes with it must be left out and reported too. The wording of clash problems and their order by user part should stay as they are.

CombinePartSets settles replacement by name before it looks at any device ID. Its first loop goes over the shipped parts, looks for a user part of the same name, and moves the shipped part into `all.parts` only when there is none. Otherwise it sets `overridesShipped` on the user part, and the shipped part goes nowhere. The second loop then takes the user parts in order and rejects each one whose ID clashes with something already in `all.parts`.

The trouble is that the second loop can reject a part for which the first loop has already given up a shipped one. Nothing goes back for the shipped part, so the name vanishes from the catalogue. The existing comment even notes that the user part is flagged although the ID check may reject it later. The comment on the second loop says that a clash keeps what Tolm ships, and for a rejected replacement that is not what happens.

Take two shipped parts, p1 with ID 0x1060 and p2 with ID 0x0560, both with revision mask 0x001F, and a user file that redefines p1 but gives it 0x0560 by mistake. Today shipped p1 is dropped because the user has a p1. The user's p1 then meets p2, the XOR of the two IDs is 0, and the part is reported as DuplicateDeviceId. The catalogue ends up with p2 alone. It should hold the shipped p1 and p2, with the same single problem beside them.

The smallest repair would be to push the shipped part back into `all.parts` at the moment its replacement is rejected. That is not enough, because an earlier user part may have been accepted only because the shipped part was out of the way. If the user also has a new part called mine with ID 0x1060, and it comes before the replacement of p1, it passes today since shipped p1 is absent. Putting p1 back afterwards would leave two parts that one device ID word could both match, which is exactly what the clash check exists to prevent.

The other simple route is to check user parts against the full shipped set, replaced parts included. That would reject combinations that work now. A user who swaps the IDs of p1 and p2 by replacing both gets a consistent catalogue today, and each replacement would then clash with a shipped part that is not going to be used. So I want to start from the assumption that replacements hold, and withdraw that assumption only for those that fail.

That means deciding first and moving parts afterwards. I give each user part a small Candidate record, which points to the part and, once it is rejected, to the part it clashed with. A shipped part counts as replaced only while a candidate of its name is still accepted. ReplacementOf answers that question, and since it reads the current state of the candidates, a shipped part comes back into play as soon as its replacement is rejected, with no separate bookkeeping.

RejectShippedClashes compares every accepted candidate with the shipped parts that are not replaced, and repeats its pass until one finds nothing new. In the example with mine, the first pass accepts mine because p1 is still replaced, and then rejects the user's p1 against p2. The second pass finds shipped p1 unreplaced and rejects mine against it. The third pass changes nothing. The result is shipped p1 and p2 with two problems, whereas today it is p2 and mine with one problem. The loop always ends, because a rejection is never taken back and each repeated pass needs at least one new rejection.

Clashes between two user parts come next, in RejectUserClashes. It keeps today's rule that the earlier of two clashing user parts stays, and it compares only with candidates that are still accepted, so a part already rejected does not block another. When the later part is rejected, it may itself have been a replacement, so the shipped check runs again straight away. That run changes nothing when the rejected part replaced no shipped part.

One outcome of this needs a decision. Suppose a new user part with ID 0x1060 comes first and a replacement of p1 with the same ID follows. The replacement is rejected against the new part, shipped p1 comes back, and it then rules out the new part as well. Both user parts are reported and the shipped p1 stays, where today the new part stays and p1 is gone. I could try to readmit the replacement at that point, but then rejections could be undone and the argument that the loop ends would no longer hold. Falling back to the shipped part is predictable, and both files involved are named in the problems. If the replacement comes first, it is accepted and the new part is reported against it, as today.

Problem order needs some care, since the rejections are now found in two stages rather than one. I do not write problems as I find them. Once everything is decided, I go over the candidates in user order and build each problem with the same ProblemAt call, the same "device_id" key and the same "%1 and %2 (%3)" text. When no replacement is rejected, the part named as the clash is also the same as now: the first clashing shipped part in order, or else the earliest accepted user part.

The problems also have to be written before any part is moved, because `clash` points into `shipped.parts` or `user.parts` and the text reads the name and file from there. Neither vector is resized while the pointers are in use, so they stay valid. After that, the shipped parts that are not replaced move into `all.parts`, followed by the accepted user parts. That is the order the stable sort receives today, so the selector order is unaffected. `overridesShipped` is now set only on a user part that really takes the place of a shipped one.

Nothing changes for callers in how the functions are used. CheckPartFiles goes through the same combination, so checking several files together can now report a clash with a shipped part that stays because another of those files failed as its replacement. That is what a load does with the same files, and I say so in the comment there. The comment at the top of the source also needs to state that the shipped part stays. The `devices` command probably prints whatever problems it gets, so I expect no change there.

The cost is a few nested scans over short lists. In RejectShippedClashes, IdsClash is tested before ReplacementOf, so the search by name runs there only for pairs that already clash. A map from name to candidate would save little for a catalogue of parts and would be one more thing to keep in step with the rejections.

Tests should pin down four cases. A replacement that clashes with another shipped part leaves the shipped original in `parts`, with `overridesShipped` false and one DuplicateDeviceId problem. Adding an earlier new part that has the original's ID gives two problems, in user order, and neither user part is offered. Two replacements that swap IDs are both accepted without a problem. Finally, a new part followed by a replacement with the same ID as both it and the shipped original leaves only the shipped original of the three.

@@ -2,7 +2,8 @@
  * Assembles the part catalogue from TOML part files in a shipped folder and a user folder.
  * PartFilesIn reads each folder, and ReadPartSet parses and checks every part and rejects names
  * repeated within one set. CombinePartSets then lets a user part replace a shipped one of the same
- * name, drops user parts whose device ID clashes with one already kept, and sorts the result for
+ * name, drops user parts whose device ID clashes with one already kept, keeps the shipped part
+ * whenever its replacement is dropped for such a clash, and sorts the result for
  * the selector. Each rejection becomes a CatalogueProblem collected beside the parts rather than
  * stopping the load.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A user part while the sets are combined. It counts as accepted until `clash` names the part
+// whose device ID it clashes with; a rejection is never taken back.
+struct Candidate
+{
+    PartDefinition *part = nullptr;
+    const PartDefinition *clash = nullptr;
+};
+
 void Append(std::vector<CatalogueProblem> &to, const std::vector<CatalogueProblem> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -31,6 +40,18 @@
     // points at that key.
     const SourcePos at = part.source.Where(path);
     return {part.source.file, at.line, at.column, rule, detail};
+}
+
+// The accepted user part that takes the place of this shipped part, or null when the shipped part
+// stays.
+PartDefinition *ReplacementOf(const PartDefinition &shipped,
+                              const std::vector<Candidate> &candidates)
+{
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.clash && candidate.part->name == shipped.name)
+            return candidate.part;
+    }
+    return nullptr;
 }
 
 // Two parts clash when one device ID word could name both: their IDs agree on every bit outside
@@ -43,6 +64,46 @@
     // Example: IDs 0x1068 and 0x1070 with revision masks 0x001F differ only in 0x0018, which lies
     // inside the masks, so they clash.
     return ((*a.deviceId ^ *b.deviceId) & partBits) == 0;
+}
+
+// Rejects the user parts that clash with a shipped part that stays. Rejecting a replacement brings
+// its shipped part back, which can clash in turn, so the pass repeats until it finds nothing new.
+void RejectShippedClashes(const std::vector<PartDefinition> &shipped,
+                          std::vector<Candidate> &candidates)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Candidate &candidate : candidates) {
+            if (candidate.clash)
+                continue;
+            const auto clash =
+                std::find_if(shipped.begin(), shipped.end(), [&](const PartDefinition &s) {
+                    return IdsClash(s, *candidate.part) && !ReplacementOf(s, candidates);
+                });
+            if (clash == shipped.end())
+                continue;
+            candidate.clash = &*clash;
+            changed = true;
+        }
+    }
+}
+
+// Of two clashing user parts the earlier one stays. The later one may have been a replacement, so
+// the shipped parts are checked again after each rejection.
+void RejectUserClashes(const std::vector<PartDefinition> &shipped,
+                       std::vector<Candidate> &candidates)
+{
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (it->clash)
+            continue;
+        const auto earlier = std::find_if(candidates.begin(), it, [&](const Candidate &c) {
+            return !c.clash && IdsClash(*c.part, *it->part);
+        });
+        if (earlier == it)
+            continue;
+        it->clash = earlier->part;
+        RejectShippedClashes(shipped, candidates);
+    }
 }
 
 // Parts with a selector_order first, lowest first; then the others by name.
@@ -110,31 +171,30 @@
     Catalogue all;
     all.problems = std::move(shipped.problems);
     Append(all.problems, user.problems);
-    // A shipped part named by a user part is dropped, and that user part is flagged
-    // overridesShipped even if the ID check later rejects it.
+    // Every user part is judged before any part moves: a shipped part gives way only to a user
+    // part that is accepted, so a clash of device IDs keeps what Tolm ships.
+    std::vector<Candidate> candidates;
+    for (PartDefinition &part : user.parts)
+        candidates.push_back({&part, nullptr});
+    RejectShippedClashes(shipped.parts, candidates);
+    RejectUserClashes(shipped.parts, candidates);
+    // The problems are written first, as they read names from parts that are moved below.
+    for (const auto &[part, clash] : candidates) {
+        if (!clash)
+            continue;
+        all.problems.push_back(ProblemAt(
+            *part, QStringLiteral("device_id"), CatalogueRule::DuplicateDeviceId,
+            QStringLiteral("%1 and %2 (%3)").arg(part->name, clash->name, clash->source.file)));
+    }
     for (PartDefinition &part : shipped.parts) {
-        const auto replaced =
-            std::find_if(user.parts.begin(), user.parts.end(),
-                         [&](const PartDefinition &u) { return u.name == part.name; });
-        if (replaced == user.parts.end())
+        if (PartDefinition *replacement = ReplacementOf(part, candidates))
+            replacement->overridesShipped = true;
+        else
             all.parts.push_back(std::move(part));
-        else
-            replaced->overridesShipped = true;
-    }
-    // The user's parts come after the shipped ones, so a clash of device IDs leaves the user's
-    // part out and keeps what Tolm ships.
-    for (PartDefinition &part : user.parts) {
-        // Runs against shipped parts and user parts already accepted, so of two clashing user
-        // parts the earlier one stays.
-        const auto clash = std::find_if(all.parts.begin(), all.parts.end(),
-                                        [&](const PartDefinition &p) { return IdsClash(p, part); });
-        if (clash != all.parts.end()) {
-            all.problems.push_back(ProblemAt(
-                part, QStringLiteral("device_id"), CatalogueRule::DuplicateDeviceId,
-                QStringLiteral("%1 and %2 (%3)").arg(part.name, clash->name, clash->source.file)));
-            continue;
-        }
-        all.parts.push_back(std::move(part));
+    }
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.clash)
+            all.parts.push_back(std::move(*candidate.part));
     }
     std::stable_sort(all.parts.begin(), all.parts.end(), SelectorBefore);
     return all;
@@ -199,7 +259,8 @@
     }
     std::vector<CatalogueProblem> ignored;
     // Shipped-folder read errors are ignored. The given files act as user files against the
-    // shipped set, so overrides and ID clashes appear as they would on load.
+    // shipped set, so overrides and ID clashes appear as they would on load. That includes a clash
+    // with a shipped part that stays because its replacement in another given file is rejected.
     const Catalogue all = CombinePartSets(ReadPartSet(PartFilesIn(shippedFolder, ignored), false),
                                           ReadPartSet(files, true));
     for (const CatalogueProblem &problem : all.problems) {
